After an archive trace is read into a record that held a longer trace, the point arrays still carry the old values past the new count. Those places should read 0 for every trace kind, so reused records hold only the trace just read.

The two copy loops write dwStat with dwFreq, or dwStat with dwTime, for i below points.size() and stop there. The caller's arrays have a fixed length of 500, so every place from points.size() on keeps whatever the record held before. uNumDataPnts does give the right count, but a caller that hands over the whole record, to a chart or a file for instance, probably passes the stale tail along with it. The demodulator record in the same library already promises zeros beyond its data length, so the same behaviour suits the archive records.

I put the clearing into a small template, ClearRest, which takes the array by reference and so gets its length from the type. It works for the double arrays and for the LONG times without repeating 500. Zeroing the whole record before copying would also work, but it would write the filled places twice and would touch fields that are set elsewhere. Asking callers to clear their records would leave the problem with each of them.

Take a record whose last summary trace had 500 points and which now receives one with 3. Today dwStat[0] to dwStat[2] are new, while dwStat[3] to dwStat[499] and the same places of dwFreq still belong to the earlier trace. With the change, places 3 to 499 of both arrays are 0. With 500 points the range to clear is empty and nothing extra is written; with 0 points both arrays become entirely 0.

A 0 can also be a genuine statistic, so uNumDataPnts remains the way to tell how many points count. The decoder's limit is 500 points, equal to the array length, so the start of the cleared range stays within the array. A test should fill a record with a non-zero pattern, read a short trace into it, and check the copied points, the count and the zeros after them, once with frequencies and once with times.

@@ -44,6 +44,13 @@
     out.uNumDataPnts = static_cast<USHORT>(cPoints);
 }
 
+// Zeroes the places of a caller's point array from cPoints on: a record used for one trace after another
+// keeps nothing of a longer earlier one.
+template <class Value, std::size_t N> void ClearRest(Value (&places)[N], std::size_t cPoints)
+{
+    std::fill(places + cPoints, places + N, Value{});
+}
+
 // A statistic-frequency trace (summary, multiple, day-time-window).
 template <class Msg, class Trace>
 void CopyFreqPoints(const Msg& msg, const std::vector<JBN1StatFreqPointStc>& points, Trace& out)
@@ -54,6 +61,8 @@
         out.dwStat[i] = points[i].dwStat;
         out.dwFreq[i] = points[i].dwFreq;
     }
+    ClearRest(out.dwStat, points.size());
+    ClearRest(out.dwFreq, points.size());
 }
 
 // A statistic-time trace (time, frequency-time), with its interval.
@@ -67,6 +76,8 @@
         out.dwStat[i] = points[i].dwStat;
         out.dwTime[i] = static_cast<LONG>(points[i].ulTime);
     }
+    ClearRest(out.dwStat, points.size());
+    ClearRest(out.dwTime, points.size());
 }
 } // namespace
 
